The photo work tests can pass while the work count is wrong. The table of decodes compares only the count after a case's last step, so a wrong total on the way goes unseen, although a decode is checked against the bound as it runs. Its sequential steps claim no blocks at all, unlike any real file. The many-scans test never shows that the same picture is accepted before its last scan is repeated. The tests should pin the count after every step, use realistic sequential steps, and prove that the repeated scans cause the refusal.

The table test feeds each case's steps to CountWork in a loop that overwrites counted every time, and only then compares counted with c.work and with kMaxWork. Whatever CountWork returns for an earlier step is thrown away. For a single-step case that is harmless, but several cases exist precisely because they have more than one step, and there the intermediate totals are half of what the case is about.

Those totals matter to real decodes. CheckWork runs from libjpeg's progress monitor, once an iMCU row while scans are read, and it probably compares every value that CountWork returns with kMaxWork. A count that jumps too high for one step would refuse a good photo even if the next step brought it back down, and a count that lags would let a hostile file run longer than intended. A test that reads only the last value notices neither.

The case named "a row seen twice counts once" shows it well. Its steps are row 1500, row 1500 again and row 1499, and the expected final count is 2'358'144'000. Suppose CountWork counted the row twice on the second step, returned 4'716'288'000, and recovered on the third. The present loop sees only the third value and passes. With an expected value for the first and second steps as well, both 2'358'144'000, the same mistake fails at step 2.

The sequential cases have a second gap. They leave out the last two fields of TProgress, so kind falls back to TScanKind::sequential and rowBlocks to 0. A real sequential pass has blocks in every iMCU row; the flat picture in the comment has 3 x 8188 of them. The weight that kScanWeights gives to a sequential block is 0, but with rowBlocks at 0 any other weight would give the same result, so the table does not hold that weight in place.

With numbers: for "coefficients just under", 1500 rows of flatRow come to 2'358'144'000. If the sequential block weight became 1 by mistake, the present step would still give 2'358'144'000, because it multiplies by zero blocks. With 24564 blocks a row the mistaken count is 2'394'990'000. That is still below kMaxWork, so only the exact comparison catches it, and it does. With the weight as it stands, the expected numbers of these cases do not move.

The third gap is in ManyScansTogetherPassTheBound. Its comment says that each scan is far under the bound and that only the scans together pass it. The body only checks that the file with 100 scans is refused with the right message. If the bound or the weights drifted so that the picture were refused with its own scans alone, the message would be the same and the test would still pass, for the wrong reason.

For the table I keep work as the count after the last step and add a member for the counts after the earlier ones. Turning work into a list of all counts would also do, but it would rewrite every single-step case for no gain. A default of an empty list lets those cases stay short, as TProgress already does with its own defaults. The loop first asserts that there is exactly one earlier count fewer than there are steps, so a multi-step case cannot quietly leave its intermediate values out.

The cases built by WholeScans need a matching list, and 34 or 35 scans are too many to write out. Each scan gives two steps: row 0, where the bytes read are still those of the scans before, and the last row. The first therefore adds nothing and the second adds the whole scan, so the count after step n is n / 2 scans' worth in integer division. For one such scan the single earlier value is 0 and the final one is 70'073'856. For 35 scans the last earlier value is 34 scans' worth, 2'382'511'104, which is still under the bound, and the final 2'452'584'960 is over it. I keep the written totals beside the generated lists, so the helper does not replace any worked-out number.

The case about bytes read after a scan's last row gains the most from this. After its first step the DC scan's blocks come to 384 * 2048 * 32. The second step, at row 0 of the refinement scan, has already read 500'000 bytes, and those belong to the new scan at its weight of 48, so the expected count is that product plus 500'000 * 48. Today only the total at the end of the second scan is compared, and the moment at which the bytes are charged is left open.

I also want one ordinary pass followed as it advances, since no sequential case does that: rows 500, 1000 and 1500 of the flat picture, with 500'000 more bytes each time. The counts are 794'048'000, 1'588'096'000 and 2'382'144'000, all under kMaxWork. A count that added each step's full progress to the last one, instead of measuring it from the start of the scan, would fail at the second step.

For the real file, I encode the picture once, decode it as it is and expect no exception, then decode the copy with 100 scans as before. The decoding arguments are the same, 400 columns and every row, so the repeated last scan is the only difference in the bytes. By the weights, the blocks and coefficients of libjpeg's simple progression at this size probably come to around 300 million units, and these smooth gradients compress to few bytes, so the plain file should stay far below 2.4 billion. The cost is one more large decode, which I find acceptable because the encoding is shared.

Nothing outside the tests has to change, because these expectations follow from the weights in kScanWeights and from the documented meaning of TProgress. The failure message for an earlier step names its number, since SCOPED_TRACE gives only the case. The comment above the many-scans test has to mention the plain picture too, so that a reader knows why it is decoded first.

@@ -5,6 +5,7 @@
 #include "platform/photo_loader.h"
 #include "tests/photo/photo_fixtures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
     return steps;
 }
 
+// The work after each step of WholeScans but the last, when each scan comes to scanWork: a scan
+// adds nothing at its first step and all of its work at its second.
+std::vector<std::uint64_t> EarlierWork(int scans, std::uint64_t scanWork)
+{
+    std::vector<std::uint64_t> work;
+    for (int step = 1; step < 2 * scans; ++step)
+        work.push_back(scanWork * std::uint64_t(step / 2));
+    return work;
+}
+
 // Decodes, each seen through the progress monitor, that pass the work bound through one term
 // alone, or stay under it.
 struct TWorkCase
@@ -41,29 +52,45 @@
     std::vector<TProgress> steps;
     std::uint64_t work; // after the last step, worked out by hand
     bool over; // past kMaxWork
+    std::vector<std::uint64_t> earlier = {}; // after each step before the last, in order
 };
 
 TEST(PhotoWork, EveryTermCountsTowardsTheBound)
 {
     // A flat baseline 65500x65500 at 4:4:4 holds its rows of 3 x 8188 blocks in 8 MB: its
     // coefficients alone pass the bound before the middle of the picture.
-    const std::uint64_t flatRow = 3 * 8188 * 64;
+    const std::uint64_t flatBlocks = 3 * 8188;
+    const std::uint64_t flatRow = flatBlocks * 64;
     // Noise at 2560 pixels wide, 4:4:4, quality 100: 3 bytes a pixel, 18.8 MB by row 250.
-    const std::uint64_t noiseRow = 3 * 320 * 64;
+    const std::uint64_t noiseBlocks = 3 * 320;
+    const std::uint64_t noiseRow = noiseBlocks * 64;
     // A progressive 8192x6144 whose scans all refine every luma coefficient: 384 iMCU rows of
     // 1024 x 2 blocks, 63 coefficients each, in 100 KB a scan.
     constexpr std::uint64_t kLumaRow = 1024 * 2;
     const TWorkCase cases[] = {
-        { "coefficients alone", { { 1, 1600, flatRow, 8'000'000, false } }, 2'643'353'600, true },
-        { "coefficients just under", { { 1, 1500, flatRow, 0, false } }, 2'358'144'000, false },
+        // A sequential pass has blocks too, which add nothing beside their coefficients.
+        { "coefficients alone",
+            { { 1, 1600, flatRow, 8'000'000, false, TScanKind::sequential, flatBlocks } },
+            2'643'353'600, true },
+        { "coefficients just under",
+            { { 1, 1500, flatRow, 0, false, TScanKind::sequential, flatBlocks } }, 2'358'144'000,
+            false },
+        { "one pass counted as it goes",
+            { { 1, 500, flatRow, 500'000, false, TScanKind::sequential, flatBlocks },
+                { 1, 1000, flatRow, 1'000'000, false, TScanKind::sequential, flatBlocks },
+                { 1, 1500, flatRow, 1'500'000, false, TScanKind::sequential, flatBlocks } },
+            2'382'144'000, false, { 794'048'000, 1'588'096'000 } },
         { "a row seen twice counts once",
-            { { 1, 1500, flatRow, 0, false }, { 1, 1500, flatRow, 0, false },
-                { 1, 1499, flatRow, 0, false } },
-            2'358'144'000, false },
-        { "arithmetic-coded bytes alone", { { 1, 250, noiseRow, 18'800'000, true } }, 3'023'360'000,
-            true },
-        { "the same bytes Huffman-coded", { { 1, 250, noiseRow, 18'800'000, false } }, 316'160'000,
-            false },
+            { { 1, 1500, flatRow, 0, false, TScanKind::sequential, flatBlocks },
+                { 1, 1500, flatRow, 0, false, TScanKind::sequential, flatBlocks },
+                { 1, 1499, flatRow, 0, false, TScanKind::sequential, flatBlocks } },
+            2'358'144'000, false, { 2'358'144'000, 2'358'144'000 } },
+        { "arithmetic-coded bytes alone",
+            { { 1, 250, noiseRow, 18'800'000, true, TScanKind::sequential, noiseBlocks } },
+            3'023'360'000, true },
+        { "the same bytes Huffman-coded",
+            { { 1, 250, noiseRow, 18'800'000, false, TScanKind::sequential, noiseBlocks } },
+            316'160'000, false },
         // 1000 rows of 3000 blocks in 1 MB: each kind of progressive scan by its own weights.
         { "a DC scan: its blocks and bytes",
             { { 1, 1000, 3000, 1'000'000, false, TScanKind::dc, 3000 } }, 120'000'000, false },
@@ -78,23 +105,29 @@
             false },
         { "35 refinement scans together",
             WholeScans(35, 384, kLumaRow, 63, 100'000, TScanKind::refinementAc), 2'452'584'960,
-            true },
+            true, EarlierWork(35, 70'073'856) },
         { "one such scan", WholeScans(1, 384, kLumaRow, 63, 100'000, TScanKind::refinementAc),
-            70'073'856, false },
+            70'073'856, false, EarlierWork(1, 70'073'856) },
         { "34 such scans", WholeScans(34, 384, kLumaRow, 63, 100'000, TScanKind::refinementAc),
-            2'382'511'104, false },
+            2'382'511'104, false, EarlierWork(34, 70'073'856) },
         { "bytes read after a scan's last row go to the next",
             { { 1, 384, 2048, 0, false, TScanKind::dc, 2048 },
                 { 2, 0, 2048 * 63, 500'000, false, TScanKind::refinementAc, 2048 },
                 { 2, 384, 2048 * 63, 600'000, false, TScanKind::refinementAc, 2048 } },
-            384 * 2048 * 32 + 384 * 2048 * (63 + 20) + 600'000 * 48, false },
+            384 * 2048 * 32 + 384 * 2048 * (63 + 20) + 600'000 * 48, false,
+            { 384 * 2048 * 32, 384 * 2048 * 32 + 500'000 * 48 } },
     };
     for (const TWorkCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.earlier.size() + 1, c.steps.size());
         TWork work {};
         std::uint64_t counted = 0;
-        for (const TProgress& at : c.steps)
-            counted = CountWork(&work, at);
+        for (std::size_t step = 0; step < c.steps.size(); ++step) {
+            counted = CountWork(&work, c.steps[step]);
+            if (step < c.earlier.size()) {
+                EXPECT_EQ(counted, c.earlier[step]) << "after step " << step + 1;
+            }
+        }
         EXPECT_EQ(counted, c.work);
         EXPECT_EQ(counted > kMaxWork, c.over);
     }
@@ -102,20 +135,22 @@
 
 // The decode of a real file passes the bound through its many scans together, each far under
 // it: a Huffman-coded progressive picture whose last scan, a refinement of every luma
-// coefficient, is repeated up to 100 scans. Every row is shown, so that no scan ends early.
+// coefficient, is repeated up to 100 scans. The same picture with its own scans alone decodes,
+// so it is the repeated ones that pass the bound. Every row is shown, so that no scan ends early.
 TEST(PhotoWork, ManyScansTogetherPassTheBound)
 {
     constexpr int kWidth = 8192;
     TJpegOptions options;
     options.progressive = true;
-    const TBytes jpeg = WithScanCount(EncodeJpegRows(
-                                          kWidth, 6144,
-                                          [](int y, QRgb* pixels) {
-                                              for (int x = 0; x < kWidth; ++x)
-                                                  pixels[x] = qRgb(x & 255, y & 255, (x + y) & 255);
-                                          },
-                                          options),
-        100);
+    const TBytes once = EncodeJpegRows(
+        kWidth, 6144,
+        [](int y, QRgb* pixels) {
+            for (int x = 0; x < kWidth; ++x)
+                pixels[x] = qRgb(x & 255, y & 255, (x + y) & 255);
+        },
+        options);
+    EXPECT_NO_THROW(DecodePhoto(once.data(), once.size(), "./pics/Once.jpg", 400, 0));
+    const TBytes jpeg = WithScanCount(once, 100);
     ASSERT_FALSE(jpeg.empty());
     std::string error;
     try {
